The goal intro panel is sized from the direct children of its holder, as if each entry were upright and centred on its own position. A text anchored to one side, a tilted entry, or a picture or text nested inside an entry can therefore stick out of the backing. The panel's scale also considers only the screen's width, so a tall list of goals can run off the top.

Please make the backing enclose what the active entries really draw, and keep the panel's top edge and the hint balloon on screen. Intros with plain centred entries that already fit should look the same.

The intro fit does two jobs: it measures the entries under `holder`, then it sizes the backing and scales the whole panel from that measurement. Both jobs have a gap. The measurement describes something simpler than what is drawn, and the scale looks at one screen direction only. I treat them together, because a more honest measurement can make tall panels more likely, and those are the panels that the scale does not handle.

The present loop visits the direct children of the holder and takes a size from the sprite or the text. It multiplies half of that size by the child's local scale and spreads the result evenly around `localPosition()`. That is right for a sprite and for a text with the `MiddleCenter` anchor. It is wrong for the other eight `TextAnchor` values, because the object's position is then an edge or a corner of the text and not its middle.

Take a `MiddleLeft` text, 4 wide at scale 1, placed at x -1. It is drawn from -1 to 3, but the loop records -3 to 1. With the margin of 0.7 on each side, the backing runs from -3.7 to 1.7, so the last 1.3 units of the text lie outside it. With the anchor taken into account, the recorded range is -1 to 3. `panelW` stays at 5.4, but the backing runs from -1.7 to 3.7 and covers the text.

Nesting is the second part of the measuring gap. The loop never descends, so a count or a small picture placed inside an entry is ignored. Suppose an entry has a 1 by 1 sprite at x 0 and scale 0.5, with a centred text 2 wide as its child at local x 2. The text is drawn from 0.5 to 1.5 in the holder's space, yet the present range ends at 0.25. Walking down the tree gives -0.25 to 1.5, and `panelW` grows from 1.9 to 3.15.

The third part is tilt. A text 4 by 0.5 turned by 90 degrees occupies 0.5 by 4, but the present code still reserves 4 by 0.5. Mapping the four corners of each rectangle through a matrix handles tilt, mirrored scales and nesting with the same few lines, so I prefer it to separate corrections for each case.

The obvious shortcut is to reuse `drawnBounds`, which already descends and uses the world `bounds()` of each renderer. I decide against it because the intro needs its box in the holder's own space, and the holder is animated: the balloon code speaks of the holder once it has settled at x 0 and x scale m. World bounds taken during the entrance would depend on where the animation stands, and converting them back would need the inverse of a scale that might be zero at that moment. Multiplying each child's `Mat4::trs` on the way down gives holder space directly, with no inverse.

The anchor offset can be read from the order of the enum. The values run left, centre, right within upper, middle, lower, so the remainder by 3 gives the column and the quotient gives the row. A left anchor puts the middle half a width to the right of the object, and an upper anchor puts it half a height below. `MiddleCenter` is value 4, which gives column 1 and row 1, so its offset is zero and centred texts keep their present range.

Some present behaviour has to survive the new walk. The backing and the dimmer must stay out of the measurement, since they are sized from it, and skipping them must also skip whatever hangs below them. An inactive child drops out with its subtree. An entry whose x and y scales are both zero is ignored today, because its half sizes are zero. Through a matrix it would collapse to a point and still stretch the box, so I skip it explicitly. If nothing is measured, the fallback box from -2 to 2 and from -1 to 1 remains.

One small difference concerns an object that carries both a sprite and a text. Today the text's size replaces the sprite's size. The new walk counts both, which is what enclosing everything drawn requires and is how the goal strip's measurement already treats such an object.

For the scale, the present factor is the smaller of `maxScale` and `1.9f * halfW / (panelW * m)`, so `panelH` plays no part. Suppose `halfH` is 7, the panel's bottom edge sits at -3, `panelH` is 12.2 and the factor comes out as 1. The top edge then lands at 9.2, which is well above the screen. The seat on the OK button is fixed, so the room available is the distance from `bottom` up to the top of the screen and not the full screen height.

I use 0.95 of `halfH` as the upper limit, to match the 1.9 times `halfW` already allowed across. In the example the room is 9.65, the factor becomes about 0.79 and the top edge lands at 6.65. This means that `bottom` must be known before the factor, so the scale has to be set after the button's top is worked out. That is safe as long as the OK button's frame does not hang below the fitted object. This is probably so, because the code scales the button by its frame's local scale alone, but it is worth checking in the scene set-up. The room gets a floor of 1e-3, since the factor is later used as a divisor.

The balloon needs a matching limit. Its x is already clamped to the screen, but its y is simply `top + 0.3f * bh`. With square balloon art in the same example, `bh` is about 1.19, so the centre would be at about 7.01 and the upper half would be lost. Limiting y to `halfH - bh / 2 - margin` brings it to about 6.29, using the same margin as the horizontal clamp. I considered reserving headroom for the balloon in the panel's own room instead, but that would shrink tall panels further for the sake of an ornament. The cost is that the balloon overlaps the panel's corner more when the panel is at its tallest.

Tests should pin down the backing's local position and scale for a left-anchored text, an upper-anchored text, a nested text under a scaled entry and an entry turned by 90 degrees. One case should hold an entry at zero scale far from the others and expect it to have no influence. Another should use entries tall enough to overflow, then check that the panel's top edge is at 0.95 of `halfH`, that its bottom edge is still 0.15 above the button, and that the balloon's upper edge is below `halfH`.

A regression case with centred, upright entries that fit should give the same panel scale, position and balloon height as today, within float tolerance. I would not ask for exact equality there, because the corners now pass through matrix products. No public member is needed for any of this: `halfH` is already a field of the component, and the helpers can stay in the anonymous namespace.

@@ -3,6 +3,8 @@
  * measuring what is drawn and then setting scale and position. The strip and the intro are fitted
  * once, in the first update that finds their target alive, so their contents must be built by
  * then. HudTextFit keeps watching its label and fits it again when the text changes.
+ * The intro is measured in its holder's space, because the holder may still be moving in, and is
+ * kept inside the screen in width and in height.
  */
 #include "levels/GoalDisplayFit.h"
 
@@ -22,6 +24,24 @@
     hi = {std::max(hi.x, b.max().x), std::max(hi.y, b.max().y), hi.z};
 }
 
+// Takes in a rectangle of the given size around middle, after m has moved, turned and scaled it.
+void growRect(const pf::Mat4& m, const pf::Vec2& middle, const pf::Vec2& size, pf::Vec3& lo, pf::Vec3& hi) {
+    if (size.x <= 0 && size.y <= 0) return;
+    for (const float sx : {-0.5f, 0.5f})
+        for (const float sy : {-0.5f, 0.5f}) {
+            const pf::Vec3 corner = m.transformPoint({middle.x + sx * size.x, middle.y + sy * size.y, 0});
+            growBounds(pf::Bounds{corner, {0, 0, 0}}, lo, hi);
+        }
+}
+
+// Middle of a text's rectangle as seen from its object, which sits at the anchor. The anchors run
+// left, centre, right within upper, middle, lower: a left one has its middle to the right.
+pf::Vec2 textMiddle(const pf::TextLabel& t) {
+    const int a = static_cast<int>(t.anchor);
+    const pf::Vec2 size = t.textSize();
+    return {(1 - a % 3) * size.x / 2, (a / 3 - 1) * size.y / 2};
+}
+
 // World bounds of what is drawn under root: active sprites and texts that say something.
 void drawnBounds(const pf::Transform& root, pf::Vec3& lo, pf::Vec3& hi) {
     // Starts with the children, so root's own sprite or text is not measured. An inactive child
@@ -34,6 +54,27 @@
             growBounds(sr->bounds(), lo, hi);
         if (auto t = g.getComponent<pf::TextLabel>(); t && !t->text.empty()) growBounds(t->bounds(), lo, hi);
         drawnBounds(*k, lo, hi);
+    }
+}
+
+// Bounds of the intro's entries below parent, in the space that toHolder leads to. back and dimmer
+// are left out with everything below them: they are sized from the result.
+void entryBounds(const pf::Transform& parent, const pf::Mat4& toHolder, const pf::GameObject* back,
+                 const pf::GameObject* dimmer, pf::Vec3& lo, pf::Vec3& hi) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        pf::Transform* k = parent.child(i);
+        if (!k || !k->gameObject().activeSelf()) continue;
+        pf::GameObject& g = k->gameObject();
+        if (&g == back || &g == dimmer) continue;
+        // Scaled to nothing, it would still count as a point.
+        const pf::Vec3 s = k->localScale();
+        if (s.x == 0 && s.y == 0) continue;
+        const pf::Mat4 m = toHolder * pf::Mat4::trs(k->localPosition(), k->localEulerRaw(), s);
+        if (auto sr = g.getComponent<pf::SpriteRenderer>(); sr && !sr->sprite.empty())
+            growRect(m, {0, 0}, sr->size(), lo, hi);
+        if (auto t = g.getComponent<pf::TextLabel>(); t && !t->text.empty())
+            growRect(m, textMiddle(*t), t->textSize(), lo, hi);
+        entryBounds(*k, m, back, dimmer, lo, hi);
     }
 }
 
@@ -66,36 +107,29 @@
 void GoalIntroFit::update() {
     if (done_ || !holder.alive()) return;
     done_ = true;
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    pf::Transform& h = holder->transform();
-    for (int i = 0; i < h.childCount(); ++i) {
-        pf::Transform* k = h.child(i);
-        if (!k || !k->gameObject().activeSelf()) continue;
-        pf::GameObject& g = k->gameObject();
-        // These two are sized from the result below, so they must not count towards it.
-        if (&g == back.get() || &g == dimmer.get()) continue;
-        pf::Vec2 size{0, 0};
-        if (auto sr = g.getComponent<pf::SpriteRenderer>(); sr && !sr->sprite.empty()) size = sr->size();
-        if (auto t = g.getComponent<pf::TextLabel>(); t && !t->text.empty()) size = t->textSize();
-        const pf::Vec3 s = k->localScale(), p = k->localPosition();
-        const float hx = std::abs(size.x * s.x) / 2, hy = std::abs(size.y * s.y) / 2;
-        if (hx <= 0 && hy <= 0) continue;
-        x0 = std::min(x0, p.x - hx), x1 = std::max(x1, p.x + hx);
-        y0 = std::min(y0, p.y - hy), y1 = std::max(y1, p.y + hy);
+    // Inside out until the first entry is taken in.
+    pf::Vec3 lo{1e9f, 1e9f, 0}, hi{-1e9f, -1e9f, 0};
+    entryBounds(holder->transform(), pf::Mat4{}, back.get(), dimmer.get(), lo, hi);
+    if (hi.x < lo.x) {
+        lo = {-2, -1, 0};
+        hi = {2, 1, 0};
     }
-    if (x1 < x0) x0 = -2, x1 = 2, y0 = -1, y1 = 1;
+    const float x0 = lo.x, x1 = hi.x, y0 = lo.y, y1 = hi.y;
     // Margins of 0.7 at each side and 0.6 above and below; the 0.6 returns wherever the panel's
     // top or bottom edge is worked out.
     const float panelW = x1 - x0 + 1.4f, panelH = y1 - y0 + 1.2f;
     const float m = std::max(UIResolutionSet::Multiplier, 1e-3f);
-    const float k = std::min(maxScale, 1.9f * halfW / (panelW * m));
-    transform().setLocalScale({k, k, 1});
     float okTop = kGoalIntroOkY + 0.5f * kGoalIntroOkScale * pf::spriteWorldSize("button_green").y;
     if (okFrame.alive()) {
         const pf::Transform& f = okFrame->transform();
         okTop = f.position().y + f.localScale().y * okTop;
     }
     const float bottom = okTop + 0.15f;
+    // Across, the panel may take 0.95 of the screen. Upwards it has the room from its seat on the
+    // button to 0.95 of halfH: from -3 with halfH 7 that is 9.65, so a panel 12.2 high gets 0.79.
+    const float room = std::max(0.95f * halfH - bottom, 1e-3f);
+    const float k = std::min({maxScale, 1.9f * halfW / (panelW * m), room / panelH});
+    transform().setLocalScale({k, k, 1});
     transform().setPosition({0, bottom - k * (y0 - 0.6f), transform().position().z});
     if (back.alive()) {
         const std::string art = panelW / panelH > 1.8f ? "panel_wide" : "panel";
@@ -128,7 +162,9 @@
         // The entrance tween ends at a fixed local x, so the frame is scaled until that spot falls
         // on x. The balloon's own scale is then divided by f to keep its height at bh.
         const float f = x / (kBalloonRestX * m);
-        balloonFrame->transform().setPosition({0, top + 0.3f * bh, balloonFrame->transform().position().z});
+        // Over a tall panel the balloon comes down onto the corner rather than leave the screen.
+        const float y = std::min(top + 0.3f * bh, halfH - bh / 2 - margin);
+        balloonFrame->transform().setPosition({0, y, balloonFrame->transform().position().z});
         balloonFrame->transform().setLocalScale({f, f, 1});
         const float s = bh / (f * std::max(art.y, 1e-3f));
         balloon->transform().setLocalScale({s, s, 1});
